When one of the invoice report's query benchmarks is skipped, its message is one fixed phrase: "report" for the report run and "row count" for the raw SQLite run. The first does not separate a wrong row count from missing totals. The second also appears when SQLite could not prepare the statement or failed part-way through reading. We want a skipped query run to state its actual cause: the row count it got and the one it expected, that no totals came back, or SQLite's own error text. A run that has failed should also stop there instead of repeating the query.

Both query loops end in a check that calls `SkipWithError`, and both throw away what they know at that point. `reportWithTotals` joins two conditions, `got.size() != rows` and `!texts`, and answers either with the word "report". The raw loop compares the same two numbers and answers "row count". The sizes are in local variables right there, but neither message includes them, so a reader has to rerun under a debugger to learn whether a row is missing or the whole result is empty.

The raw side has a worse problem, because its message can be wrong. The result of `sqlite3_prepare_v2` is ignored, so a rejected statement leaves `st` null and the code carries on to bind and read through it. No rows come out, and the run is reported as a row count mismatch. An error in the middle of reading goes the same way: `sqlite3_finalize` returns the error of the last failed evaluation, but that return value is dropped as well. If the expected count happened to be zero, a failed prepare would even pass as a good run.

Take an expected `rows` of 8500 and a result of 8499. Today the report run says "report" and the raw run says "row count". With the change they say "report: 8499 rows, expected 8500" and "raw query: 8499 rows, expected 8500". If the raw statement names a table the file lacks, say `FATURA_OZET`, today's message is still "row count", while the new one reads "raw query: prepare: no such table: FATURA_OZET". That points at the schema or the SQL straight away.

I put the formatting into two small functions ahead of `reportWithTotals`. `skipForRowCount` takes a label and the two counts, because both loops need the same sentence and the labels tell the two sides of a comparison apart. `skipForSqlite` takes the name of the stage and the connection, because prepare and step fail in the same style and both want `sqlite3_errmsg`. Printing to stderr from inside the loops would be the obvious alternative, but the skip message already reaches the benchmark's own output next to the benchmark's name, so a second channel would only separate the reason from the run. `SkipWithError` keeps its own copy of the text, so handing it a temporary from `qPrintable` is safe.

For read errors I test the result of `sqlite3_finalize` instead of keeping the return code of each `sqlite3_step`. For a statement made by `sqlite3_prepare_v2`, finalize reports the same failure and leaves the connection's message set, so the read loop stays exactly as it is. The order of the checks matters: the SQLite error has to come before the row count, since an interrupted read nearly always has the wrong count too, and the library keeps the first message it is given. When prepare fails, `st` is null, so there is nothing to finalize before leaving.

Each failure now also leaves the loop with `break`. In a ranged `for` over the state, `SkipWithError` marks the run as failed but does not end the loop, so the present code goes on repeating a query whose result is already rejected. Breaking after a skip is how the benchmark library expects it to be used. The benchmarks still count as skipped with an error, and `RatioReporter` keeps treating their comparison as not measured, so the exit status for a failed side does not change.

The timed work stays comparable. A healthy iteration gains only a few integer comparisons, which are nothing beside reading the rows, and no message is built unless something has failed. The totals check keeps its place after the row count, so a run with both faults reports the counts, which are the more likely root cause.

To check it by hand, I would pass an expected count that is off by one to each loop and confirm that both numbers appear. I would then put a misspelled table name into the raw SQL and confirm that SQLite's text appears instead of a count. A normal run should print the same set of ratios as before.

@@ -87,14 +87,35 @@
     return q;
 }
 
+// Skips the run of `what` with both counts in the message, so that a few rows lost can be told from
+// an empty result.
+void skipForRowCount(benchmark::State& state, const char* what, size_t got, size_t rows) {
+    const QString message = QStringLiteral("%1: %2 rows, expected %3").arg(QLatin1String(what)).arg(got).arg(rows);
+    state.SkipWithError(qPrintable(message));
+}
+
+// Skips the raw run with the stage that failed and SQLite's own words for the failure.
+void skipForSqlite(benchmark::State& state, const char* stage, sqlite3* db) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    state.SkipWithError(qPrintable(QStringLiteral("raw query: %1: %2").arg(QLatin1String(stage), reason)));
+}
+
 // The report of `q` (its rows for the grid, their totals): `rows` of them.
 void reportWithTotals(benchmark::State& state, const QString& path, const InvoiceReportQuery& q, size_t rows) {
     for (auto _ : state) {
         // Each run reads the whole report and its totals afresh.
         const auto got = readInvoiceReport(path, q);
         const auto texts = totalTexts(got, QStringLiteral("2"));
-        // The run is skipped when the row count differs or when no totals come back.
-        if (got.size() != rows || !texts) state.SkipWithError("report");
+        // The run is skipped when the row count differs or when no totals come back; the message
+        // says which.
+        if (got.size() != rows) {
+            skipForRowCount(state, "report", got.size(), rows);
+            break;
+        }
+        if (!texts) {
+            state.SkipWithError("report: no totals came back");
+            break;
+        }
         benchmark::DoNotOptimize(texts);
     }
 }
@@ -132,7 +153,10 @@
     for (auto _ : state) {
         Database db = Database::open(path);  // our connection: the Turkish collation is registered on it
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            skipForSqlite(state, "prepare", db.handle());
+            break;
+        }
         for (int i = 0; i < params.size(); ++i) {
             // Dates are bound as ISO text, the form fatura_tarihi2 is compared in; any other
             // parameter is bound as its string form.
@@ -170,9 +194,17 @@
                     sums[k] += amountAsDouble(reinterpret_cast<const char*>(sqlite3_column_text(st, amount[k])));
             }
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error of a step that failed. It is checked before the row count,
+        // which a read cut short would get wrong as well.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            skipForSqlite(state, "step", db.handle());
+            break;
+        }
         // As in the report's run, a different row count skips the run.
-        if (got.size() != rows) state.SkipWithError("row count");
+        if (got.size() != rows) {
+            skipForRowCount(state, "raw query", got.size(), rows);
+            break;
+        }
         benchmark::DoNotOptimize(sums);
     }
 }
